The damage sweep says it puts damaged frame files through every reader, but the readers of DPX chunk and render settings payloads are not called on their own, so their documented promises go unchecked. Run them directly on the damaged copies, starting from the structure that was damaged. Check that the renderer and MELDA readers always succeed, and that no text outgrows the room it was given. The extreme-word sweep also skips offsets beside a structure when they are multiples of 61; it should cover them. These readers handle lengths taken from files, so a gap here matters.

The comment at the top of the file says that damaged copies go through every reader, and the comment above `readAll` repeats it. What `readAll` runs are readers that take a whole file, ending with `readMeldaMetadataChunk`. The payload readers that `rawheader/dpx_readers.h` declares beside them, `readRawConverterMetaData`, `readRawRendererChunk` and `readMeldaMetaData`, start at the current stream position and have contracts of their own. They are probably reached through the whole-file DPX readers, but only when the identifiers and lengths in front of the payload survive the damage.

That indirect route hides two things. The header promises that `readRawRendererChunk` and `readMeldaMetaData` always succeed, and a caller further out cannot show whether an error came from one of them. The header also gives `readRawConverterMetaData` and `readRawRendererChunk` a `room` argument that bounds them independently of the file end, and a sweep that only passes whole files never chooses that value itself.

There is a second gap in the extreme-word test. Its condition is `!worthDamaging(f, at) || at % 61 == 0`, which is meant to drop the sparse sample that `worthDamaging` takes in payloads and image data. However, it drops every multiple of 61, including those that lie right beside a boundary. Offset 0 is always skipped, and so is offset 244, which is `kLookLutSizeOffset` in the frame header and exactly four times 61.

Take a sample with a boundary at 200 and `at` equal to 244. The boundary rule accepts it, since 244 is below 200 + 48, yet the second half of the condition skips it, so no extreme word is stored at that offset. The neighbouring offsets 243 and 245 are tried, but a word stored there straddles two fields and does not give the size field most of the listed values. If the condition asks only whether the offset is near a structure, 244 gets all ten words in both byte orders.

The clean way to do this is to split the predicate. `nearStructure` keeps the tail test and the boundary loop as they are, and `worthDamaging` becomes the multiple-of-61 sample or `nearStructure`. Truncation and byte flips therefore visit exactly the offsets they visit today. The word sweep calls `nearStructure` directly, which accepts everything the old condition accepted plus the multiples of 61 near a boundary or in the last bytes, so no case is lost.

For the payload readers I need a starting position. Trying every boundary for every damaged copy would multiply the work, and most of those starts would read bytes that the damage did not touch. Instead I take the last boundary at or before the damaged offset, or 0 when there is none. `structureStart` does this without assuming that the boundaries are sorted, because the description of `ReaderSample` does not promise an order.

A boundary may mark a chunk head or a bare record, and the test has no way to tell which. I therefore run the payload readers from the boundary itself and again `kDpxChunkHeadSize` bytes further on, where the payload begins if the boundary is a chunk head. Neither start needs to be meaningful for the checks to hold, since the readers have to cope with any bytes. The second start can lie beyond a truncated copy, and in that case it is skipped. The first never does, because it is at most the damaged offset, and that is at most the size of the copy.

The two readers with a `room` argument run twice from each start. The first time they get all the bytes left, so the room ends with the file. The second time they get at most `RawConverterMetaData::kSize`, which is 140, so the room normally ends before the file does. I considered half of the bytes left, but that can be smaller than the record, and the header describes the room as the bytes that hold the record. With a room of exactly 140, any nonzero text length has to be refused, which is the sharpest case.

The checks follow from the header's wording. After an error from `readRawConverterMetaData` the text must be empty, because it was empty on entry and nothing of a refused text is read. A text that is not empty must fit in the room together with its 140-byte record. For `readRawRendererChunk` I require success and a text no longer than the room. A last line without a terminator can gain one newline, but the 104-byte head in front of the lines leaves ample space for that. `readMeldaMetaData` only has to succeed.

As an example, suppose a render settings record starts at 6176 with a text length of 100, and the copy is cut to 6344 bytes. If 6176 is the last boundary before the cut, 168 bytes are left and the rooms are 168 and 140. The record and its text need 240 bytes, so both calls must report an error with empty text. Today no call starts at that record with a chosen room. With the direct calls, a reader that handed back the 28 bytes present would fail the check. The second start, 6216, leaves only 128 bytes, so the record cannot be read and the text stays empty.

Each direct call gets a fresh stream, as `readAll` does, so the end-of-file state of one reader cannot affect the next. `openMemory` fails a seek past the end, so the new helper checks the result of `std::fseek`. The cost is ten extra streams at most for each damaged copy. All of them are in memory, and I expect the sweep to remain practical under the sanitizers, although its running time still has to be checked.

The failure text needs care too, because one damaged copy now leads to several reads. The description of the damage is built at most once per copy and shared, and the payload checks add the position they read from. The two comments that claim every reader should say what is actually run. I leave the readers that seek to a position of their own out of the direct calls, since a chosen start would not apply to them in the same way.

@@ -1,6 +1,8 @@
-// Damage sweep: truncated and byte-flipped copies of valid frame files go through every
-// reader. The only claim is a clean result or error for each, no crash and no hang (the
-// test build runs under the address and undefined-behaviour sanitizers).
+// Damage sweep: truncated and byte-flipped copies of valid frame files go through the
+// readers of whole files and, from the damaged structure on, through the readers of DPX
+// payloads. The claim is a clean result or error for each within the documented bounds, no
+// crash and no hang (the test build runs under the address and undefined-behaviour
+// sanitizers).
 #include "rawheader/dpx_readers.h"
 #include "rawheader/header_readers.h"
 #include "testing/reader_samples.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,28 @@
 
 using fixtures::ReaderSample;
 
-// Every byte close to a boundary is damaged; elsewhere (payloads, image data) a sample.
-bool worthDamaging(const ReaderSample& f, std::size_t at) {
-    if (at % 61 == 0 || at + 8 >= f.bytes.size()) return true;
+// True close to a boundary and in the last bytes of the file.
+bool nearStructure(const ReaderSample& f, std::size_t at) {
+    if (at + 8 >= f.bytes.size()) return true;
     for (std::size_t b : f.boundaries)
         if (at + 8 >= b && at < b + 48) return true;
     return false;
 }
 
-// Runs every reader over the bytes; checks what must hold whatever the bytes are.
+// Every byte close to a boundary is damaged; elsewhere (payloads, image data) a sample.
+bool worthDamaging(const ReaderSample& f, std::size_t at) {
+    return at % 61 == 0 || nearStructure(f, at);
+}
+
+// The last boundary that is not after byte `at`, or 0.
+std::size_t structureStart(const ReaderSample& f, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t b : f.boundaries)
+        if (b <= at && b > start) start = b;
+    return start;
+}
+
+// Runs the whole-file readers over the bytes; checks what must hold whatever the bytes are.
 void readAll(const std::vector<uint8_t>& bytes, const std::string& what) {
     {
         auto file = fixtures::openMemory(bytes);
@@ -57,12 +74,52 @@
     }
 }
 
+// A stream over the bytes, positioned at `from` (at most their count).
+fixtures::FileHandle openAt(const std::vector<uint8_t>& bytes, std::size_t from) {
+    auto file = fixtures::openMemory(bytes);
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(from), SEEK_SET), 0);
+    return file;
+}
+
+// Runs the DPX payload readers from `start` and, as a chunk may start there, from behind its
+// head. The room is all the bytes left, then no more than a render settings record.
+void readDpxPayloads(const std::vector<uint8_t>& bytes, std::size_t start, const std::string& what) {
+    for (std::size_t from : {start, start + kDpxChunkHeadSize}) {
+        if (from > bytes.size()) break;
+        const std::size_t left = bytes.size() - from;
+        const std::string where = what + ", read from " + std::to_string(from);
+        for (std::size_t room : {left, std::min<std::size_t>(left, RawConverterMetaData::kSize)}) {
+            RawConverterMetaData settings;
+            std::string text;
+            auto file = openAt(bytes, from);
+            ErrorValue result = readRawConverterMetaData(settings, text, file.get(), room);
+            if (result.isError) {
+                EXPECT_TRUE(text.empty()) << where;
+            }
+            if (!text.empty()) {
+                EXPECT_LE(RawConverterMetaData::kSize + text.size(), room) << where;
+            }
+
+            std::string lines;
+            file = openAt(bytes, from);
+            result = readRawRendererChunk(settings, lines, file.get(), room);
+            EXPECT_FALSE(result.isError) << where;
+            EXPECT_LE(lines.size(), room) << where;
+        }
+        auto file = openAt(bytes, from);
+        MeldaMetaData melda;
+        EXPECT_FALSE(readMeldaMetaData(melda, file.get()).isError) << where;
+    }
+}
+
 TEST(HeaderReadersDamage, TruncatedCopies) {
     for (const ReaderSample& f : fixtures::readerSamples()) {
         for (std::size_t size = 0; size <= f.bytes.size(); ++size) {
             if (!worthDamaging(f, size)) continue;
             std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            readAll(cut, f.name + " cut to " + std::to_string(size));
+            const std::string what = f.name + " cut to " + std::to_string(size);
+            readAll(cut, what);
+            readDpxPayloads(cut, structureStart(f, size), what);
             if (HasFailure()) return;
         }
     }
@@ -75,7 +132,9 @@
             if (!worthDamaging(f, at)) continue;
             for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}}) {
                 damaged[at] ^= mask;
-                readAll(damaged, f.name + " flipped at " + std::to_string(at));
+                const std::string what = f.name + " flipped at " + std::to_string(at);
+                readAll(damaged, what);
+                readDpxPayloads(damaged, structureStart(f, at), what);
                 damaged[at] ^= mask;
             }
             if (HasFailure()) return;
@@ -88,13 +147,17 @@
     const uint32_t words[] = {0, 1, 4, 39, 40, 0x7FFFFFFF, 0x80000000, 0xFFFFFFD8, 0xFFFFFFFE, 0xFFFFFFFF};
     for (const ReaderSample& f : fixtures::readerSamples()) {
         for (std::size_t at = 0; at + 4 <= f.bytes.size(); ++at) {
-            if (!worthDamaging(f, at) || at % 61 == 0) continue;
+            if (!nearStructure(f, at)) continue;
+            const std::string what = f.name + " word at " + std::to_string(at);
+            const std::size_t start = structureStart(f, at);
             std::vector<uint8_t> damaged = f.bytes;
             for (uint32_t word : words) {
                 platform::storeLE32(&damaged[at], word);
-                readAll(damaged, f.name + " word at " + std::to_string(at));
+                readAll(damaged, what);
+                readDpxPayloads(damaged, start, what);
                 platform::storeBE32(&damaged[at], word);
-                readAll(damaged, f.name + " word at " + std::to_string(at));
+                readAll(damaged, what);
+                readDpxPayloads(damaged, start, what);
             }
             if (HasFailure()) return;
         }
